The update tests can only vary the announced version by replacing text in a finished feed, which leaves the signature and the version in disagreement. Two situations also lack a case. One is a user asking from the menu with scheduled checks off while the feed has nothing newer: they should read that they are up to date, and the package should not be requested. The other is a version published after the user has skipped 1.10: asking from the menu should offer the newer version, and installing it should hand the package over. Please cover both, with feeds that are consistently signed.

SetUp builds one Announcement for 1.10, with the length of package_ and a signature from publisher_, and stores its feed under "/feed". The item is a local variable, so a test that wants another version has nothing to build on. The case about storage that fails therefore calls body.replace("1.10", "0.0.1") on the text of the finished feed. That works for its purpose, but it changes only the version element.

The signature is the weak point of that approach. Publisher::signature puts the version, the package size and a digest into the line that it signs. After the replacement the feed says 0.0.1 while the signature still belongs to 1.10. For a version that is never installed this probably makes no difference. For a newer version that a test wants to install, the same trick would give a feed whose signature does not fit, and the package should then not be handed over. The replacement also depends on the old text: if SetUp ever announced 1.12, replace would find nothing and the test would silently keep the new version on offer.

So the fixture needs one way to announce a version, and SetUp should use it too. I move the construction of the item into announce, which takes the version, signs that version and writes the feed. SetUp then calls it with "1.10", and the storage case calls it with "0.0.1". With "0.0.1", the present lines yield version 0.0.1 with the signature for 1.10, whereas the new ones yield version 0.0.1 with a signature for 0.0.1. With "1.10" the feed has the same version, address and length as today.

I assign only the body of the answer and not a whole ServerAnswer. In SetUp the entry is fresh, so its status is the default 200, just as with the present initialisation. Later in a test, a status that the test has set on purpose survives a new announcement. The package itself stays out of the helper: package_ is served under "/package" by SetUp, and neither new case needs other bytes. The helper takes no second parameter for the same reason.

The first new case has scheduled checks off and announces 0.0.1. The user chooses the menu entry, and the window has to say that the program is up to date. I expect exactly one request for "/feed" and none for "/package". The storage case reaches a similar message, but only after a scheduled check has run, so it does not pin the path where the user's question is the very first check. I look up "/package" with contains, because the subscript operator on the map would create an entry.

The second new case starts with scheduled checks on, so 1.10 is offered without being asked for. The test skips it and waits for the window to close. Then it announces 1.11 and chooses the menu entry in the same run. The window has to offer an Install button and mention "1.11 is available"; pressing the button has to hand the package over. Replacing text would not do here, since the signature has to fit 1.11 for the last step. The feed should have been requested twice, once on schedule and once for the user.

I considered letting a scheduled check find 1.11 as well, because that would show most directly that skipping applies to a single version. The schedule looks only once a day, though, and the fixture has no means of moving the clock. A check from the menu shows skipped versions too, so this case does not prove that the skip is limited to 1.10. What it does pin is that the offer follows the current feed after a skip, and that the newer version can be installed.

Timing needs little extra care. The test server answers in the tests' own event loop, so a changed feed takes effect for the next request without any race. I change it only after the window has closed, and I assert that the menu entry is enabled before choosing it, since the entry is disabled while a check runs. The expectations that exist today keep their wording and their counts.

@@ -23,12 +23,7 @@
 protected:
     /// Announces 1.10 and installs a Tessary of its own, which looks there.
     void SetUp() override {
-        // Length and signature are taken from package_, so the program verifies only the exact
-        // bytes that /package serves.
-        const publishing::Announcement item{"1.10", updateServer_.address("/package").toUtf8(),
-                                            package_.size(),
-                                            publisher_.signature("1.10", package_)};
-        updateServer_.answers["/feed"] = {.body = item.feed()};
+        announce("1.10");
         updateServer_.answers["/package"] = {.body = package_};
         // A private copy lets each test write its configuration and change permissions without
         // touching the stage.
@@ -43,6 +38,17 @@
             << "[Updates]\nFeed=\"" << updateServer_.address("/feed").toStdString()
             << "\"\nPublicKey=" << publisher_.publicKey().toStdString()
             << "\nAutomaticChecks=" << (checksAutomatically ? "true" : "false") << "\n";
+    }
+
+    /// Has the feed offer package_ as this version from now on, signed for it.
+    void announce(const QByteArray& version) {
+        // Length and signature are taken from package_, so the program verifies only the exact
+        // bytes that /package serves.
+        const publishing::Announcement item{version, updateServer_.address("/package").toUtf8(),
+                                            package_.size(),
+                                            publisher_.signature(version, package_)};
+        // Only the body: a status that a test has set stays.
+        updateServer_.answers["/feed"].body = item.feed();
     }
 
     /// What the desktop has for text files, which the package is: it copies what it is given.
@@ -145,6 +151,35 @@
     EXPECT_EQ(requests.size(), 2U) << "one for both, and this one";
 }
 
+TEST_F(Updates, AreNotFetchedWhenTheUserAsksAndNothingIsNew) {
+    configure(false);
+    announce("0.0.1");
+    const ChildProcess running(program());
+    ASSERT_TRUE(panel_.hasIcon());
+    EXPECT_TRUE(panel_.openedMenu().ends_with(check));
+    panel_.choose("Check for Updates…");
+    EXPECT_TRUE(tells("is up to date"));
+    EXPECT_EQ(updateServer_.requests["/feed"].size(), 1U);
+    EXPECT_FALSE(updateServer_.requests.contains("/package"));
+}
+
+TEST_F(Updates, AreOfferedInTheVersionThatFollowsASkippedOne) {
+    configure(true);
+    const ChildProcess running(program());
+    ASSERT_TRUE(tells("push button Skip This Version"));
+    reader_.act("push button Skip This Version");
+    ASSERT_TRUE(hasClosed());
+    // The next version comes out while the program runs.
+    announce("1.11");
+    ASSERT_TRUE(panel_.openedMenu().ends_with(check));
+    panel_.choose("Check for Updates…");
+    ASSERT_TRUE(tells("push button Install"));
+    EXPECT_TRUE(tells("1.11 is available"));
+    reader_.act("push button Install");
+    EXPECT_TRUE(isHandedOver());
+    EXPECT_EQ(updateServer_.requests["/feed"].size(), 2U) << "one of schedule, one for the user";
+}
+
 TEST_F(Updates, OfScheduleShowThemselvesOnlyWhenThereIsSomethingNewAndOnceADay) {
     configure(true);
     {
@@ -171,7 +206,7 @@
     // stored there.
     std::ofstream(home_.path() / "config/tessary") << "a file in the way";
     // The feed now announces 0.0.1, so there is nothing new to offer.
-    updateServer_.answers["/feed"].body.replace("1.10", "0.0.1");
+    announce("0.0.1");
     const ChildProcess tessary(program());
     ASSERT_TRUE(panel_.hasIcon());
     const auto& requests = updateServer_.requests["/feed"];
